A MobilePosition body can carry several channels' positions as Items of a DeviceList, but today at most one position is taken from such a body. It is the first one found, filed under whatever DeviceID comes first, so the other channels are missing from the map. We want each Item with a readable longitude and latitude recorded under its own channel. An unreadable Item should not cost us the others. An Item without a DeviceID or Time should take the body's own, and the sender is the last resort for the channel. Bodies without listed Items should keep working as they do now.

The MobilePosition branch of Apply treats the whole body as one position. It builds one PositionRecord, reads Longitude, Latitude and the other fields with TextOf on the root element, and stores the record in one track. TextOf relies on FindText, which searches depth-first and returns the text of the first element with that name. For a flat body this is right. For a body with a DeviceList, it silently picks the first match in the tree and ignores the rest.

Take a body whose own DeviceID is 34020000001320000001. Its DeviceList has two Items: 34020000001310000001 at 116.39, 39.94 and 34020000001310000002 at 116.41, 39.95. If the body's DeviceID comes before the list, the present lines store one record at 116.39, 39.94 under 34020000001320000001. That is the first Item's position under the wrong channel, and the second position is lost. With the new lines there are two records, one under each Item's DeviceID, and nothing is stored under the body's identifier.

A second input shows the other half of the problem. Suppose the first Item has an empty Longitude and the second Item is complete. FindText returns an empty string for the first Longitude, ReadDouble gives false, and the branch returns Applied::None although a good position follows. Under the new lines the first Item is skipped, the second is stored, and Apply returns Applied::Position.

I therefore want a list of nodes to read positions from. If the DeviceList has Items, those are the nodes; otherwise the only node is the body itself. Both kinds of body then go through the same loop, so the field reading and the storing exist once. The alternative is a separate branch for lists, but it would repeat the coordinate check, the eviction and the trimming, and the two copies could drift apart. XMLNode already supports this walk, because ChildByName takes a cursor and moves it past each match. I look up the DeviceList by name alone and do not require its Num attribute, since a missing count is no reason to drop positions.

The fallbacks need care. An Item without a DeviceID should belong to the body's DeviceID, and only then to the sender. I cannot get the body's value with TextOf on the root, because if the body has no DeviceID of its own, the depth-first search would return the DeviceID of some Item. The position would then land in another channel's track. A small helper that looks only at a direct child avoids this. It fetches the child with ChildByName and passes it to TextOf, which matches the child itself and still applies the UTF-8 or GBK handling. The empty handle is harmless to call, so a missing child gives an empty string.

Time gets the same treatment: an Item's own Time wins, and otherwise the body's Time is used. I do not extend this to Speed, Direction or Altitude. One time can sensibly cover a whole list, but a speed or an altitude describes a single channel, so an Item that omits them keeps them empty.

The order inside the loop has to stay as it is now. Both coordinates are parsed before MakeRoom and before operator[] on tracks_, so an unreadable Item creates no empty track and evicts nothing. MakeRoom still comes before the insertion, because a new track has lastUse 0 and would otherwise be the one evicted. Each stored Item takes its own value from positionsTaken_ and bumps version_ once, so PositionsTaken counts records and the counter still works as recency. Within one list, later Items count as more recently heard.

The bounds also hold without extra code, since they are applied for each record. A list that names more distinct channels than kMaxChannels, which is 256, pushes out the tracks heard from longest ago, and in the end its own earliest Items. That is the existing eviction rule applied to a large body, so I see no need for a separate limit on Items.

Apply returns a single value, and I keep it that way: Applied::Position when at least one record is stored, and Applied::None when none is. Callers read the results through Channels and Positions, and both the core and EventMarks already go through the channels one by one, so the additional tracks need nothing from them. One deliberate consequence is that once a list has Items, a position written directly in the body is not read. If the Items carry no coordinates, nothing is stored. Falling back to the root there would bring back the depth-first search that can combine one Item's Longitude with another Item's Latitude.

A test should apply the two-Item body and check that each channel has one position with its own coordinates, that the body's identifier has none, and that PositionsTaken is 2. Further cases should cover an unreadable first Item, an Item without DeviceID in bodies with and without their own DeviceID, and an Item that takes the body's Time. A DeviceList with no Item should still let the body's own position through, and a list with only unreadable Items should return Applied::None and leave Version unchanged.

@@ -4,6 +4,8 @@
  * at kMaxPositions, over at most kMaxChannels channels. Apply dispatches on CmdType, and every
  * stored record bumps version_ so readers can poll for change. The readers return copies as
  * vectors. When a body names no channel, the sending device's identifier is used as the channel.
+ * A MobilePosition body may hold several positions as the Items of a DeviceList; each readable Item
+ * becomes a record of its own channel, with the body's DeviceID and Time where it lacks them.
  */
 #include "platform/subscriptions/EventBook.h"
 
@@ -25,6 +27,12 @@
     return TextCodec::IsValidUtf8(t) ? std::string(t) : TextCodec::GbkToUtf8(t);
 }
 
+// The text of a direct child only. TextOf searches the whole subtree, so on a body with a list it
+// could answer with the element of some Item.
+std::string OwnTextOf(const XMLNode& e, const char* name) {
+    return TextOf(e.ChildByName(name), name);
+}
+
 // Only leading spaces are skipped, since from_chars accepts no whitespace; trailing text after the
 // number is not checked, so "116.39 E" reads as 116.39, while empty text, NaN and infinity give
 // false.
@@ -34,6 +42,16 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(b, end, out);
     return ec == std::errc() && std::isfinite(out);
+}
+
+// The Items of a list in document order; none for the empty handle.
+std::vector<XMLNode> ItemsOf(const XMLNode& list) {
+    std::vector<XMLNode> items;
+    int cursor = 0;
+    for (XMLNode item = list.ChildByName("Item", &cursor); !item.IsEmpty();
+         item = list.ChildByName("Item", &cursor))
+        items.push_back(item);
+    return items;
 }
 
 // Room for one more channel in a bounded map of tracks: the one heard from
@@ -76,30 +94,39 @@
         return Applied::Alarm;
     }
     if (cmd == "MobilePosition") {
-        PositionRecord p;
-        // Both coordinates must parse before anything is stored, so an unreadable position changes
-        // neither the tracks nor version_.
-        if (!ReadDouble(TextOf(element, "Longitude"), p.longitude) ||
-            !ReadDouble(TextOf(element, "Latitude"), p.latitude))
-            return Applied::None;
-        p.received = received;
-        p.time = TextOf(element, "Time");
-        p.speed = TextOf(element, "Speed");
-        p.direction = TextOf(element, "Direction");
-        p.altitude = TextOf(element, "Altitude");
-        std::string channel = TextOf(element, "DeviceID");
-        if (channel.empty()) channel = device;
-        // Room must be made before operator[] inserts the new channel; otherwise the new track,
-        // with lastUse still 0, would be the one evicted.
-        MakeRoom(tracks_, channel, kMaxChannels);
-        Track& t = tracks_[channel];
-        // The same counter serves as the recency used for eviction and as the total reported by
-        // PositionsTaken.
-        t.lastUse = ++positionsTaken_;
-        t.points.push_back(std::move(p));
-        while (t.points.size() > kMaxPositions) t.points.pop_front();
-        version_.fetch_add(1, std::memory_order_relaxed);
-        return Applied::Position;
+        // A body with listed Items is read Item by Item; any other body is itself the one position.
+        std::vector<XMLNode> sources = ItemsOf(element.ChildByName("DeviceList"));
+        if (sources.empty()) sources.push_back(element);
+        bool stored = false;
+        for (const XMLNode& e : sources) {
+            PositionRecord p;
+            // Both coordinates must parse before anything is stored, so an unreadable position
+            // changes neither the tracks nor version_; the Items after it are still read.
+            if (!ReadDouble(TextOf(e, "Longitude"), p.longitude) ||
+                !ReadDouble(TextOf(e, "Latitude"), p.latitude))
+                continue;
+            p.received = received;
+            p.time = TextOf(e, "Time");
+            if (p.time.empty()) p.time = OwnTextOf(element, "Time");
+            p.speed = TextOf(e, "Speed");
+            p.direction = TextOf(e, "Direction");
+            p.altitude = TextOf(e, "Altitude");
+            std::string channel = TextOf(e, "DeviceID");
+            if (channel.empty()) channel = OwnTextOf(element, "DeviceID");
+            if (channel.empty()) channel = device;
+            // Room must be made before operator[] inserts the new channel; otherwise the new track,
+            // with lastUse still 0, would be the one evicted.
+            MakeRoom(tracks_, channel, kMaxChannels);
+            Track& t = tracks_[channel];
+            // The same counter serves as the recency used for eviction and as the total reported by
+            // PositionsTaken.
+            t.lastUse = ++positionsTaken_;
+            t.points.push_back(std::move(p));
+            while (t.points.size() > kMaxPositions) t.points.pop_front();
+            version_.fetch_add(1, std::memory_order_relaxed);
+            stored = true;
+        }
+        return stored ? Applied::Position : Applied::None;
     }
     // Only a Notify root counts here; a Response to a PTZPosition query falls through to None.
     if (cmd == "PTZPosition" && std::string(element.Name()) == "Notify") {
